The randomised replay of tree moves only carries batches from one named parent to another, and always into an empty list. The root is a valid parent in a move, yet the replay helper cannot apply a move that leaves or enters it. After the undo, only the source list is compared. Please let the replay cover batches out of the root and into the root, and new parents that already hold items. Compare both lists after the batch and after its undo. Add a readable fixed example, plus offset cases for the root, so that mistakes there show up.

The replay is the strongest check on offset and reversed, because it applies the rewritten moves to plain vectors and fails as soon as an index does not point at its own item. Its reach is narrow, though. Lists fixes the two parents as node("from") and node("to"), and every round moves items from the first to the second.

The limit comes from how apply finds a list. It evaluates items[*move.previousParent->id()] for the source and items[*move.newParent->id()] for the target. A null parent is the root in a TreeMove, so a move out of the root dereferences a null pointer before any check runs, and a move into the root does so after the check on the source item. The comment in Lists says as much: a move to or from the root cannot be applied there.

The second gap is the target. Each round starts with a fresh Lists, and the new index is std::ssize(expected), which counts from 0. The batch therefore always fills an empty list from the front. A wrong new index can only disturb items of the batch itself, because no other items are there to be displaced.

The third gap is what gets compared. After the batch, the test looks at the "to" list, and after the undo, it looks at the "from" list. It never states that the target list is back to what it was. With an empty target that is a small omission, but once the target holds items of its own, the undo has to leave those items in place, and that deserves a check.

I start with the key of the map. If it is std::optional<std::string>, an absent key can stand for the root, and a small member function, under, can turn a parent into its list. Both the source and the target lookup in apply then go through under, and so does the test code. An alternative is a reserved string such as "root" as the key, but that could collide with a real identifier, whereas std::nullopt cannot equal any string.

The optional key has one cost. A non-null parent whose id() is empty would share the root's list. No replay uses such a parent, and I say in the comment on items that parents other than the root need identifiers. Supporting them would require a different key, and nothing here calls for it.

With the lookup settled, from and to no longer belong in Lists. The test owns a table of three routes instead: between two items, out of the root and into the root. The round counter runs to 500 * std::size(routes) and picks a route by remainder, so each route gets 500 rounds, and the route between two items keeps the number it has today. A nested loop would do the same, but it would indent the whole body once more for no gain.

For the occupied target, each round draws zero to four items that are already in the new parent's list and a start position from 0 up to their count. The batch goes in as one consecutive run from that position. When the draw gives zero items, the round has the empty target of the present test, so that case stays in the mix. The additional draws change the sequence that the generator yields, but the seed stays 7, so runs remain repeatable.

I considered mixing source parents within a batch as well, and I decide against it. The table of offset cases shows why: for "down within, then in from elsewhere", the later move leaves b at index 1, the earlier move stays within a, and the expected index is 0. Plain vectors would still have that item at 1, so apply would not find it at the rewritten index. Batches that leave one parent for a different one are the shape that the replay asserts today, and I keep to that shape.

Take a concrete batch out of the root. The root holds a, p, q and r, the parent a holds k and l, and p and r move into a behind k. The recorded moves are p from 1 to 1 and r from 3 to 2. Under the present apply, the first of these moves already dereferences a null previousParent. With the new lookup, p leaves index 1, offset has turned r's 3 into 2, and r is found there. The root ends as a, q and the parent a as k, p, r, l. I write exactly this as a fixed test, since a reader can follow it by hand, which is hard with a random round.

For a random round, suppose that picked is 0 then 2, the target holds two items and the start is 1. Today the new indices for such a pick are 0 and 1 in an empty list. With the new recording they are 1 and 2, so the run lands between the two items that were there. The previous indices do not depend on the start: they are still recorded as 0 and 2, and the second becomes 1 after offset.

The expected state becomes a full copy of Lists, in which each picked item is erased from the source and inserted into the target at its new index. Comparing lists.items with expected.items then covers what remains in the source as well as the filled target. After the undo, comparing with before.items covers both lists again. Both keys exist before either copy is taken, because under creates them at the start of the round, so an empty list cannot cause a false mismatch.

The table of single pairs should know the root too. Two moves out of the root from 2 and 5 should give 4 for the second, the reverse order should give 2, and two moves from a into the root should give 4. These values repeat what the removal of an item above or below means for any other list. I expect offset to compare parents through isSameParent, which treats two null parents as the same, but that is probable rather than certain, and running the tests has to confirm it.

Finally, a failure has to say where it happened. With three routes, a bare mismatch inside apply would not tell which parents were involved, so a SCOPED_TRACE names the route and the round for every check in the loop. The comments that mention the source list alone, the old limit on the root or the plain count as the new index need to follow, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tree move helpers with a minimal tree item that carries only an optional
  * identifier. They check parent identity in both argument orders, the offset of single pairs of
- * moves case by case, the order the parent summaries keep, and a randomised replay in which a
- * batch moved out of one list is applied to plain vectors and then undone.
+ * moves case by case, the order the parent summaries keep, and the replay of batches moved out of
+ * one list, the root's or another, which are applied to plain vectors and then undone: one batch
+ * written out by hand and many randomised ones.
  */
 #include "driftwood/util/tree_move.hpp"
 
@@ -70,6 +71,9 @@
         {"down within, then in from elsewhere", {{}, a, 0, a, 2}, {{}, b, 1, a, 3}, 0},
         {"in from elsewhere, then down within", {{}, a, 1, b, 4}, {{}, b, 2, b, 5}, 2},
         {"other parents", {{}, a, 1, a, 4}, {{}, b, 3, root, 0}, 3},
+        {"both leave the root, the upper first", {{}, root, 2, b, 0}, {{}, root, 5, b, 0}, 4},
+        {"both leave the root, the lower first", {{}, root, 5, b, 0}, {{}, root, 2, b, 0}, 2},
+        {"both enter the root, the upper first", {{}, a, 2, root, 0}, {{}, a, 5, root, 0}, 4},
     };
     for (const auto& [what, earlier, later, expected] : cases) {
         const auto result = offset({earlier, later});
@@ -97,33 +101,72 @@
     EXPECT_FALSE(hasRootParents({moves[0], moves[2]}));
 }
 
-/// Two lists of items, as moves see them.
+/// Lists of items under their parents, as moves see them.
 struct Lists {
-    // Both parents need identifiers, since apply finds a list by dereferencing the parent's
-    // identifier; a move to or from the root cannot be applied here.
-    TreeMove::Item from = node("from");
-    TreeMove::Item to = node("to");
-    // Lists by parent identifier; operator[] makes an empty list for an identifier seen first.
-    std::map<std::string, std::vector<TreeMove::Item>> items;
+    // Lists by parent identifier, the root's under no identifier. Parents other than the root
+    // need identifiers here, or they would share the root's list.
+    std::map<std::optional<std::string>, std::vector<TreeMove::Item>> items;
+
+    // The list of a parent, null being the root; operator[] makes an empty one for a parent seen
+    // first.
+    std::vector<TreeMove::Item>& under(const TreeMove::Item& parent) {
+        return items[parent ? parent->id() : std::nullopt];
+    }
 
     void apply(const TreeMove& move) {
-        auto& source = items[*move.previousParent->id()];
+        auto& source = under(move.previousParent);
         const auto found = source.begin() + move.previousIndex;
         // A move whose index does not point at its own item fails here; ASSERT_EQ returns from
         // apply, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the round.
         ASSERT_EQ(*found, move.item);
         source.erase(found);
-        auto& target = items[*move.newParent->id()];
+        auto& target = under(move.newParent);
         target.insert(target.begin() + move.newIndex, move.item);
     }
 };
 
+TEST(TreeMove, BatchOutOfTheRootLandsAmongOtherItemsAndIsUndone) {
+    const auto root = TreeMove::Item();
+    const auto a = node("a");
+    const auto p = node("p");
+    const auto q = node("q");
+    const auto r = node("r");
+    const auto k = node("k");
+    const auto l = node("l");
+    Lists lists;
+    lists.under(root) = {a, p, q, r};
+    lists.under(a) = {k, l};
+    const Lists before = lists;
+
+    // Both go behind k; r is recorded at 3 but found at 2 once p has left.
+    const auto batch = offset({{p, root, 1, a, 1}, {r, root, 3, a, 2}});
+    for (const TreeMove& move : batch) {
+        ASSERT_NO_FATAL_FAILURE(lists.apply(move));
+    }
+    EXPECT_THAT(lists.under(root), testing::ElementsAre(a, q));
+    EXPECT_THAT(lists.under(a), testing::ElementsAre(k, p, r, l));
+    for (const TreeMove& move : reversed(batch)) {
+        ASSERT_NO_FATAL_FAILURE(lists.apply(move));
+    }
+    EXPECT_EQ(lists.items, before.items);
+}
+
 TEST(TreeMove, BatchesOutOfOneParentReplayAndAreUndone) {
-    // A fixed seed, so every run draws the same 500 rounds.
+    const struct {
+        const char* what;
+        TreeMove::Item from;
+        TreeMove::Item to;
+    } routes[] = {{"between two items", node("from"), node("to")},
+                  {"out of the root", nullptr, node("to")},
+                  {"into the root", node("from"), nullptr}};
+    // A fixed seed, so every run draws the same 500 rounds for each route.
     std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
+    for (std::size_t round = 0; round < 500 * std::size(routes); ++round) {
+        const auto& route = routes[round % std::size(routes)];
+        SCOPED_TRACE(testing::Message() << route.what << ", round " << round);
         Lists lists;
-        auto& from = lists.items["from"];
+        auto& from = lists.under(route.from);
+        auto& to = lists.under(route.to);
         // The bound is never below 2 nor above 13, so each round has two to thirteen items.
         for (unsigned i = 0; i < 2 + random() % 12; ++i) {
             from.push_back(node(std::to_string(i)));
@@ -133,17 +176,29 @@
         std::ranges::shuffle(picked, random);
         // Keeps between one and all of the shuffled indices, each distinct.
         picked.resize(1 + random() % picked.size());
+        // The new parent already holds up to four items, and the batch goes in as one run that
+        // starts before, between or behind them.
+        const auto kept = random() % 5;
+        for (unsigned i = 0; i < kept; ++i) {
+            to.push_back(node("kept " + std::to_string(i)));
+        }
+        const auto start = static_cast<std::int64_t>(random() % (to.size() + 1));
 
         // All recorded against the lists as they are now, each put behind the ones before.
         std::vector<TreeMove> moves;
-        std::vector<TreeMove::Item> expected;
+        Lists expected = lists;
+        auto& remaining = expected.under(route.from);
+        auto& filled = expected.under(route.to);
         for (const std::int64_t index : picked) {
             const auto& item = from[static_cast<std::size_t>(index)];
             // The previous index is the item's place in the untouched list, the new index the
-            // count already put in, so the items end in picked order. With picked 0 then 2, offset
-            // turns the second index 2 into 1, as the first removal shifted it up.
-            moves.push_back({item, lists.from, index, lists.to, std::ssize(expected)});
-            expected.push_back(item);
+            // start of the run plus the count already put in, so the items end in picked order.
+            // With picked 0 then 2, offset turns the second index 2 into 1, as the first removal
+            // shifted it up.
+            const std::int64_t newIndex = start + std::ssize(moves);
+            moves.push_back({item, route.from, index, route.to, newIndex});
+            std::erase(remaining, item);
+            filled.insert(filled.begin() + newIndex, item);
         }
         // A copy taken before any move, sharing the items, to compare with after the undo.
         const Lists before = lists;
@@ -151,13 +206,13 @@
         for (const TreeMove& move : batch) {
             ASSERT_NO_FATAL_FAILURE(lists.apply(move));
         }
-        EXPECT_EQ(lists.items["to"], expected);
+        EXPECT_EQ(lists.items, expected.items);
         // The reversed batch takes each item back out of the target list, last first, which must
-        // restore the source list in its old order.
+        // restore both lists in their old order.
         for (const TreeMove& move : reversed(batch)) {
             ASSERT_NO_FATAL_FAILURE(lists.apply(move));
         }
-        EXPECT_EQ(lists.items["from"], before.items.at("from"));
+        EXPECT_EQ(lists.items, before.items);
     }
 }
 
